The layout of a file header is spelled out by hand several times. Validate adds up the length of everything after the fixed part, BuildHeader writes those bytes, and WriteIndex writes a shorter version of the same thing with its own offsets. The entries that both headers share and the choice of sort order are repeated too. A change to the format has to be made in each place, and nothing catches a count that disagrees with what is written. Describe the header once and take its size from that description. Output files, statuses and messages must stay exactly as they are.

The header has a fixed part with entries at known offsets and a variable part that starts at tf::DescriptorStart. The variable part holds type and size bytes per field, pointers stored as zeros, the table name area, the field names and, from tf::kDataHeaderPartVersion on, field numbers and the sort order id. Today that sequence exists as arithmetic in Validate and again as a moving pos in BuildHeader. WriteIndex has a third, shorter form.

The comment in Validate admits the weakness: it says that the count and BuildHeader must change together. Nothing enforces that. If I add something to the variable part in BuildHeader and forget the sum, m_headerSize and the kHeaderUsed entry no longer describe what is written. The opposite mistake leaves a header that claims more bytes than it uses.

The sort order has the same trouble on a smaller scale. The expression that falls back to the code page when l.sortOrder is negative stands in Validate, in BuildHeader and in WriteIndex. Validate needs it because the length of the id depends on the order, so its copy and the one in BuildHeader have to agree for the size to be right.

The fixed parts also overlap. Record size, header size, file type, block size, record count, the block numbers, field count, sort order, version and the used length are set in both BuildHeader and WriteIndex. They differ only in the values: an index stores its entry count as records and the number of key fields as fields.

I want one function, HeaderTail, that produces the variable part as bytes, and I want Validate to take its length instead of adding anything up. The size then cannot drift from the content, because it is the size of the content. The alternative is to keep the sum and compare it with pos at the end of BuildHeader. That only reports a mismatch when Finish runs, and the duplicate description would still be there.

HeaderTail needs the bytes each field takes, which BuildHeader currently reads from m_fields. FieldInfo is a private struct of TableWriter, so a free function cannot name it, and I do not want to touch the class declaration for an internal cleanup. The layout is enough: a fixed-size type has its known length, an alpha or bytes field takes f.size, and a blob takes f.size plus tf::kBlobTail. I put that rule in StoredSize and let Validate use it for its offsets, so the descriptor and the record cannot disagree either.

Validate has to call StoredSize only after it has checked the field's size, since the function converts a signed number without looking at it. Placing the call after the chain of type checks does this. For BCD the size byte still carries the decimals: a field with 2 decimals takes 17 bytes in a record and writes 2 in its descriptor. A memo with a 10-byte leader takes 20 bytes and writes 20.

A second function, StartHeader, allocates the zeroed header, fills the shared entries and copies the tail to its start. BuildHeader then adds the key field count, the encryption marker, the counter, the data mark and the second part. WriteIndex adds only the root and the number of levels. The file type tells StartHeader which fields to describe and which block size to store, so the caller passes no separate flag that could contradict it.

Take the layout with a long named Nom and a 100-byte alpha named Track, one key field, code page 1251, version 12 and no table name. Validate now computes 120 + 4 + 4 + 8 + 261 + 10 + 4 + 7 = 418, where 10 is the two names with their NULs and 7 is "ancyrr" with its NUL. Rounded up, that is 2048 bytes. With the new code HeaderTail returns 298 bytes that begin 04 04 01 64, and 120 + 298 gives the same 418 and the same 2048.

For the index of that table, WriteIndex now starts at 88, writes one descriptor of 2 bytes, skips 4 for the pointer and adds the name area, which gives 355 as the used length. HeaderTail returns 267 bytes for an index, and 88 + 267 is 355 again. WriteIndex fixes its header at one unit today, while StartHeader rounds the used length. The largest index header, with 255 key fields and the 261-byte name area, uses 863 bytes, so the result is still one unit of 2048.

One order of events changes inside Validate. The check that sortOrder is at most 255 currently comes after the id has been measured with a truncated value. I move it in front, because HeaderTail should only see a valid layout. A sortOrder of 300 still ends in kBadLayout with the text about one byte, since no other check stands between the two positions.

There is a small cost. Validate builds the tail and throws it away, and Finish builds it again. With 255 fields and names of 25 bytes that is about 9 KB, once per table, which does not matter next to the output buffer. I prefer this to storing the bytes in the writer, which would need a new member. m_headerUsed and m_headerSize keep their meaning, and m_headerSize must equal the size StartHeader allocates, because both come from HeaderTail and the same rounding.

Callers should notice nothing. The benchmarks and the playlist tool construct writers, fill records, append, finish and call status, MaxRecords or StatusText, and the signatures they use stay as they are. The bytes have to be identical as well, because saved tables are read by position. The details to watch are the entries an index leaves at zero, such as the key field count and the data mark. They stay out of StartHeader for that reason.

A test should pin whole headers rather than single entries: a keyed table of version 12 and one of version 3, each with its index, compared with bytes written out in the test. The rounding deserves a case of its own. With code page 1252, version 12 and names of 25 bytes, 48 fields use 2026 bytes and give a header of 2048, while 49 fields use 2060 and give 4096. Shortening those 49 names by 12 bytes in total lands on exactly 2048, which must stay one unit. A BCD field and a memo field in the same layout cover both readings of the size byte.

@@ -32,6 +32,13 @@
 
 // Bytes a field of a fixed-size type takes; 0 for the sized ones.
 uint32_t FixedSize(FieldType t) { return tf::FixedSize(static_cast<uint8_t>(t)); }
+
+// Bytes the field takes in a record: the type's own length, or the length the layout gives, to
+// which a blob adds its tail. The layout's size is not checked here, so Validate does that first.
+uint32_t StoredSize(const Field& f) {
+    if (const uint32_t fixed = FixedSize(f.type)) return fixed;
+    return static_cast<uint32_t>(f.size) + (IsBlob(f.type) ? tf::kBlobTail : 0u);
+}
 
 bool IsKnownType(FieldType t) { return tf::IsKnownCode(static_cast<uint8_t>(t)); }
 
@@ -58,7 +65,11 @@
     }
 }
 
-uint8_t SortOrderFor(uint16_t codePage) { return tf::SortOrderForCodePage(codePage); }
+// The table's sort order byte. A negative one in the layout means the one that belongs to the code
+// page.
+uint8_t SortOrderOf(const Layout& l) {
+    return l.sortOrder >= 0 ? static_cast<uint8_t>(l.sortOrder) : tf::SortOrderForCodePage(l.codePage);
+}
 
 // Little-endian, as headers, block links and blob references are stored; record values go through
 // the big-endian encoders instead. Bits above the sixteenth are dropped without notice, so the
@@ -74,12 +85,87 @@
 // The size byte of a field descriptor. For BCD it carries the number of decimals, because the
 // stored length is fixed; other types give the bytes they take in the record, which for a blob
 // means leader plus tail.
-uint8_t SizeByte(const Field& f, uint32_t bytes) {
+uint8_t SizeByte(const Field& f) {
     if (f.type == FieldType::kBcd) return static_cast<uint8_t>(f.size);
-    return static_cast<uint8_t>(bytes);
+    return static_cast<uint8_t>(StoredSize(f));
 }
 
 int NameArea(int version) { return static_cast<int>(tf::NameAreaSize(version)); }
+
+// The number of fields a header describes: all of them in a data file, the key fields in an index.
+size_t DescribedFields(const Layout& l, bool dataFile) {
+    return dataFile ? l.fields.size() : static_cast<size_t>(l.keyFields);
+}
+
+// Everything in a header after its fixed part, for a layout that Validate has checked. This is the
+// one description of that part: Validate takes the header's size from the length of the result, and
+// StartHeader copies the same bytes into the file's header.
+std::vector<uint8_t> HeaderTail(const Layout& l, bool dataFile) {
+    const size_t n = DescribedFields(l, dataFile);
+    std::vector<uint8_t> t;
+    for (size_t i = 0; i < n; ++i) {
+        t.push_back(static_cast<uint8_t>(l.fields[i].type));
+        t.push_back(SizeByte(l.fields[i]));
+    }
+    // The table-name pointer and, in a data file, one pointer per field name: memory addresses,
+    // stored as 0.
+    t.resize(t.size() + 4 + (dataFile ? 4 * n : 0), 0);
+    // The name is shorter than its area, so zeros always follow it.
+    const size_t areaEnd = t.size() + static_cast<size_t>(NameArea(l.version));
+    t.insert(t.end(), l.tableName.begin(), l.tableName.end());
+    t.resize(areaEnd, 0);
+    // An index ends here: it names neither its fields nor its sort order.
+    if (!dataFile) return t;
+    for (const Field& f : l.fields) {
+        t.insert(t.end(), f.name.begin(), f.name.end());
+        t.push_back(0);
+    }
+    if (l.version >= tf::kDataHeaderPartVersion) {
+        // The field numbers, from 1 to n, then the sort order id with its NUL.
+        for (size_t i = 1; i <= n; ++i) {
+            t.resize(t.size() + 2, 0);
+            Put16(&t[t.size() - 2], static_cast<uint32_t>(i));
+        }
+        const char* id = tf::SortOrderId(SortOrderOf(l));
+        t.insert(t.end(), id, id + std::strlen(id) + 1);
+    }
+    return t;
+}
+
+// Rounds up to whole header units: exactly one unit stays one, and a single byte more takes two.
+uint32_t WholeUnits(uint32_t used) {
+    return (used + tf::kHeaderUnit - 1) / tf::kHeaderUnit * tf::kHeaderUnit;
+}
+
+// A header with its tail and the entries that data files and indexes share. The caller adds the
+// entries that only its kind of file has; whatever nobody sets stays 0.
+std::vector<uint8_t> StartHeader(const Layout& l, tf::FileType type, uint32_t recordSize, uint32_t records,
+                                 uint32_t blocks) {
+    const bool dataFile = type != tf::kPrimaryIndex;
+    const size_t start = tf::DescriptorStart(l.version, dataFile);
+    const std::vector<uint8_t> tail = HeaderTail(l, dataFile);
+    const uint32_t used = static_cast<uint32_t>(start + tail.size());
+    std::vector<uint8_t> h(WholeUnits(used), 0);
+    Put16(&h[hd::kRecordSize], recordSize);
+    Put16(&h[hd::kHeaderSize], static_cast<uint32_t>(h.size()));
+    h[hd::kFileType] = type;
+    h[hd::kBlockKiB] = static_cast<uint8_t>(dataFile ? l.blockKiB : l.indexBlockKiB);
+    Put32(&h[hd::kRecords], records);
+    Put16(&h[hd::kBlocksInUse], blocks);
+    Put16(&h[hd::kFileBlocks], blocks);
+    // Without blocks, both the first and the last block number are 0.
+    Put16(&h[hd::kFirstBlock], blocks ? 1 : 0);
+    Put16(&h[hd::kLastBlock], blocks);
+    // An index's fields are the key fields, so their number goes where a data table stores its
+    // field count.
+    Put16(&h[hd::kFields], static_cast<uint32_t>(DescribedFields(l, dataFile)));
+    h[hd::kSortOrder] = SortOrderOf(l);
+    h[hd::kVersion] = static_cast<uint8_t>(l.version);
+    Put16(&h[hd::kMaxBlocks], blocks);
+    Put16(&h[hd::kHeaderUsed], used);
+    std::memcpy(&h[start], tail.data(), tail.size());
+    return h;
+}
 
 // Folds ASCII letters only, independent of locale, so "Name" and "NAME" clash while bytes above
 // 127 must match exactly.
@@ -463,10 +549,9 @@
         if (!IsKnownType(f.type)) return Fail(Status::kBadLayout, where + "unknown type");
         if (l.version < FirstVersionOf(f.type))
             return Fail(Status::kBadLayout, where + "the type is newer than version " + std::to_string(l.version));
-        uint32_t size = FixedSize(f.type), leader = 0;
+        uint32_t leader = 0;
         if (f.type == FieldType::kAlpha || f.type == FieldType::kBytes) {
             if (f.size < 1 || f.size > 255) return Fail(Status::kBadLayout, where + "the length is 1..255");
-            size = static_cast<uint32_t>(f.size);
         } else if (f.type == FieldType::kBcd) {
             if (f.size < 0 || f.size > tf::kMaxBcdDecimals)
                 return Fail(Status::kBadLayout, where + "BCD has 0..32 decimals");
@@ -475,8 +560,8 @@
             if (f.size < (memo ? 1 : 0) || f.size > 240)
                 return Fail(Status::kBadLayout, where + "the leader is " + (memo ? "1" : "0") + "..240 bytes");
             leader = static_cast<uint32_t>(f.size);
-            size = leader + tf::kBlobTail;
         }
+        const uint32_t size = StoredSize(f);
         // Key fields are the first fields, so the key is simply the first m_keySize bytes of a
         // record. Append and the index copy and compare it as one run of bytes; a key of a 2-byte
         // short and a 4-byte long is 6 bytes.
@@ -503,26 +588,13 @@
     // Zero in the layout means as many records as fit.
     m_perBlock = l.recordsPerBlock ? static_cast<uint32_t>(l.recordsPerBlock) : capacity;
 
-    const bool newLayout = l.version >= tf::kDataHeaderPartVersion;
-    // Adds up what BuildHeader writes after the fixed part: type and size bytes, name pointers,
-    // the table name area and the NUL-terminated field names, then field numbers and sort order id
-    // for newer versions. The two must change together, or BuildHeader would write past its
-    // buffer.
-    uint32_t used = tf::DescriptorStart(l.version, true) + 2 * static_cast<uint32_t>(l.fields.size()) + 4 +
-                    4 * static_cast<uint32_t>(l.fields.size()) + static_cast<uint32_t>(NameArea(l.version));
-    for (const Field& f : l.fields) used += static_cast<uint32_t>(f.name.size()) + 1;
-    if (newLayout) {
-        // A negative sort order means the one that belongs to the code page. BuildHeader makes the
-        // same choice, so the id it writes has the length counted here.
-        const uint8_t order = l.sortOrder >= 0 ? static_cast<uint8_t>(l.sortOrder) : SortOrderFor(l.codePage);
-        const size_t idBytes = std::strlen(tf::SortOrderId(order)) + 1;
-        used += 2 * static_cast<uint32_t>(l.fields.size()) + static_cast<uint32_t>(idBytes);
-    }
+    // The last rule, and it comes before the header is measured, because the tail may hold the
+    // sort order's id.
     if (l.sortOrder > 255) return Fail(Status::kBadLayout, "the sort order is one byte");
-    m_headerUsed = used;
-    // Rounds up to whole header units: exactly one unit stays one, and a single byte more takes
-    // two.
-    m_headerSize = (used + tf::kHeaderUnit - 1) / tf::kHeaderUnit * tf::kHeaderUnit;
+    // Measures the bytes that BuildHeader will write, so the room FlushOutput leaves for the
+    // header always fits it.
+    m_headerUsed = static_cast<uint32_t>(tf::DescriptorStart(l.version, true) + HeaderTail(l, true).size());
+    m_headerSize = WholeUnits(m_headerUsed);
     return Status::kOk;
 }
 
@@ -631,35 +703,20 @@
     return m_status = Status::kOk;
 }
 
-// Starts from zeros and relies on them for name terminators, padding and fields left unset.
-// Everything after the fixed part must follow the order and sizes Validate counted.
+// The table's own header, m_headerSize bytes long. StartHeader supplies the tail and the entries
+// an index has as well, so only those peculiar to a data file are set here.
 std::vector<uint8_t> TableWriter::BuildHeader() const {
     const Layout& l = m_layout;
     const size_t n = l.fields.size();
     const bool newLayout = l.version >= tf::kDataHeaderPartVersion;
-    const uint8_t order = l.sortOrder >= 0 ? static_cast<uint8_t>(l.sortOrder) : SortOrderFor(l.codePage);
-    std::vector<uint8_t> h(m_headerSize, 0);
-    Put16(&h[hd::kRecordSize], m_recordSize);
-    Put16(&h[hd::kHeaderSize], m_headerSize);
-    h[hd::kFileType] = l.keyFields > 0 ? tf::kKeyedData : tf::kUnkeyedData;
-    h[hd::kBlockKiB] = static_cast<uint8_t>(l.blockKiB);
     // The count fits 32 bits: at most 65535 blocks, each holding fewer than 32768 records.
-    Put32(&h[hd::kRecords], static_cast<uint32_t>(m_records));
-    Put16(&h[hd::kBlocksInUse], m_blocks);
-    Put16(&h[hd::kFileBlocks], m_blocks);
-    // Without blocks, both the first and the last block number are 0.
-    Put16(&h[hd::kFirstBlock], m_blocks ? 1 : 0);
-    Put16(&h[hd::kLastBlock], m_blocks);
-    Put16(&h[hd::kFields], static_cast<uint32_t>(n));
+    std::vector<uint8_t> h = StartHeader(l, l.keyFields > 0 ? tf::kKeyedData : tf::kUnkeyedData, m_recordSize,
+                                         static_cast<uint32_t>(m_records), m_blocks);
     Put16(&h[hd::kKeyFields], static_cast<uint32_t>(l.keyFields));
     Put32(&h[hd::kEncryption], newLayout ? tf::kMarkerKey : 0);
-    h[hd::kSortOrder] = order;
-    h[hd::kVersion] = static_cast<uint8_t>(l.version);
-    Put16(&h[hd::kMaxBlocks], m_blocks);
     // The table has one counter, so with several auto-increment fields it is the highest value
     // found in any of them.
     Put32(&h[hd::kAutoIncrement], static_cast<uint32_t>(m_autoIncrement));
-    Put16(&h[hd::kHeaderUsed], m_headerUsed);
     h[hd::kDataMark] = 0x20;
     if (newLayout) {
         Put16(&h[hd::kFileVersion], 0x0100u | static_cast<uint32_t>(l.version));
@@ -668,23 +725,6 @@
         Put16(&h[hd::kHighFieldId], static_cast<uint32_t>(n + 1));
         Put16(&h[hd::kFieldsAgain], static_cast<uint32_t>(n));
         Put16(&h[hd::kCodePage], l.codePage);
-    }
-    size_t pos = tf::DescriptorStart(l.version, true);
-    for (size_t i = 0; i < n; ++i) {
-        h[pos++] = static_cast<uint8_t>(m_fields[i].type);
-        h[pos++] = SizeByte(l.fields[i], m_fields[i].size);
-    }
-    pos += 4 + 4 * n;  // table-name and field-name pointers: memory addresses, stored as 0
-    std::memcpy(&h[pos], l.tableName.data(), l.tableName.size());
-    pos += static_cast<size_t>(NameArea(l.version));
-    for (const Field& f : l.fields) {
-        std::memcpy(&h[pos], f.name.data(), f.name.size());
-        pos += f.name.size() + 1;
-    }
-    if (newLayout) {
-        for (size_t i = 1; i <= n; ++i, pos += 2) Put16(&h[pos], static_cast<uint32_t>(i));
-        const char* id = tf::SortOrderId(order);
-        std::memcpy(&h[pos], id, std::strlen(id));
     }
     return h;
 }
@@ -770,35 +810,10 @@
     // Each level above the first has one entry per block of the level below, so the example gives
     // 1000 + 10 = 1010.
     for (size_t level = 1; level < blocksOf.size(); ++level) entries += blocksOf[level - 1];
-    std::vector<uint8_t> h(tf::kHeaderUnit, 0);
-    Put16(&h[hd::kRecordSize], entrySize);
-    Put16(&h[hd::kHeaderSize], tf::kHeaderUnit);
-    h[hd::kFileType] = tf::kPrimaryIndex;
-    h[hd::kBlockKiB] = static_cast<uint8_t>(blockSize / 1024);
-    Put32(&h[hd::kRecords], entries);
-    Put16(&h[hd::kBlocksInUse], written);
-    Put16(&h[hd::kFileBlocks], written);
-    Put16(&h[hd::kFirstBlock], 1);
-    Put16(&h[hd::kLastBlock], written);
+    // An index's records are its entries. Even 255 key fields leave its header within one unit.
+    std::vector<uint8_t> h = StartHeader(l, tf::kPrimaryIndex, entrySize, entries, written);
     Put16(&h[hd::kIndexRoot], 1);  // the root
     h[hd::kIndexLevels] = static_cast<uint8_t>(levels);
-    // An index's fields are the key fields, so their number goes where a data table stores its
-    // field count.
-    Put16(&h[hd::kFields], static_cast<uint32_t>(l.keyFields));
-    h[hd::kSortOrder] = l.sortOrder >= 0 ? static_cast<uint8_t>(l.sortOrder) : SortOrderFor(l.codePage);
-    h[hd::kVersion] = static_cast<uint8_t>(l.version);
-    Put16(&h[hd::kMaxBlocks], written);
-    size_t pos = tf::DescriptorStart(l.version, false);
-    for (int i = 0; i < l.keyFields; ++i) {
-        h[pos++] = static_cast<uint8_t>(m_fields[static_cast<size_t>(i)].type);
-        h[pos++] = SizeByte(l.fields[static_cast<size_t>(i)], m_fields[static_cast<size_t>(i)].size);
-    }
-    // Skips the table-name pointer, left 0. No field-name pointers or field names follow in an
-    // index header.
-    pos += 4;
-    std::memcpy(&h[pos], l.tableName.data(), l.tableName.size());
-    // The name area is added here because pos still points at its start.
-    Put16(&h[hd::kHeaderUsed], static_cast<uint32_t>(pos) + static_cast<uint32_t>(NameArea(l.version)));
     // Everything is known by now, so header and blocks go out in order and the index sink never
     // needs WriteAt.
     if (!m_indexSink->Write(h.data(), h.size()) || !m_indexSink->Write(body.data(), body.size())) {
